The panel tests can script held keys and the mouse, but not a choice made in the scene picker, so recorded and replayed runs do not cover picker choices of built-in scenes. Please cover:
- a picked built-in scene runs and replays like its key;
- the last of several choices before a tick wins and loads once;
- Home and End pass over a scene file that does not load;
- a choice from the panels, including a real click, loads in the next tick;
- a replay also refuses a file chosen midway.

Recorded runs should also compare the scene they end in. Keep the existing checks.

The scripted runs rest on `Script`, whose `Tick` holds only `keys` and `mouse`. `runScript` turns each tick into a `TickKeys` and calls `advanceTick`. That is enough for M, S, R, Home and End, but a choice in the scene picker is neither a key nor mouse motion. It reaches the session through `requestScene`, and a script has no way to say that. As a result, `recordAndReplay` cannot be given a run in which somebody picks a scene.

This matters because a choice in the picker takes a special route into a recording. The program documents a built-in scene as a press of its key in the next tick, and a scene file as an event recorded with the text it reads. The two kinds can therefore fail separately, and a fault in either shows up only when a recording is replayed. A check on the live session alone would miss it.

I extend `Script::Tick` with a list of `SceneChoice` values and add a small `request` method that appends one tick carrying them. `runScript` hands them to `requestScene` in order, just before `advanceTick`. The alternative is to write the recorder and replayer steps out by hand in each new test. That would repeat what `recordAndReplay` already does, and it would hide the input sequence, which is the interesting part.

The list is a vector and not a single choice because the order of several requests before one tick is itself something to test. An empty vector means that nothing is asked for. `add` passes an empty list explicitly, so scripts built from keys and mouse alone behave exactly as they do today.

`RecordedRun` currently carries two hashes and an error string. The hashes come from `stateHash(s->world.bodies)`, so they speak for the bodies and not for which scene the session believes it shows. I add the scene at the end of the recording and the scene at the end of the replay, both read by one helper from `scene.builtIn` and `scene.file`. When a replay stops early, its scene keeps its default value, and the error string already explains why.

With a second thing to compare, the pair of expectations after each recorded run becomes four. I put them in `expectReplayed`, which keeps the two present comparisons, the empty `replayError` and the equal hashes, and adds the two for the scene. The pointer mode test and the Home and End test both call it, so they lose nothing and gain the scene comparison.

For a picked built-in scene, the strongest statement available is equivalence with its key. One lambda builds two scripts that differ in a single tick: one asks for built-in index 2, the other holds `DIK_3`. Everything else is identical, including pointer mode and a held left button. Both must end in built-in 2, both must replay, and their recorded hashes must be equal. I do not compare with a separately built scene, because that would need assumptions about whether a build pauses the simulation.

For competing requests, take the input `{sceneChoice(4), late}` on a session showing built-in 0, where `late` is `10-late.json`. The present `Script` cannot express this at all. With the new lines, the scene must still be the first one after both calls, and the next tick must show `10-late.json`. The reversed input, `{late, sceneChoice(4)}`, must show built-in 4. The mixed orders matter because the two kinds of request are carried out differently, so a leftover of the losing kind could still act.

Winning is not quite enough, since a request that is not consumed would build the scene again in every later tick. After the load I take `scene.builds`, run five idle ticks and expect the same number. I avoid claiming that a load raises the counter by exactly one. The tests only need it to change on a load and to stay put otherwise.

Home and End need a list with a file that does not load, and `sceneFolder` already writes `broken.json`. I collect the choices of the entries marked as loading and expect one fewer than the whole list. End must then visit them in order and return to the first, and Home must go round the other way. From built-in 0, the first Home therefore has to land on `10-late.json` and not on the broken file that sorts after it. A short recorded run repeats that step and replays with an empty catalog.

The panels hand their wishes over as `PanelActions`, so another test sets `chooseScene` and `scene` and calls `applyPanelActions`. It checks that the call itself builds nothing and that the next tick does. It covers a built-in scene, the same built-in again, a file, and a return to the first scene. Default actions must ask for nothing. I leave an idle tick between choices, so that each one stands as a separate press.

The click test currently stops once `chosen.scene.builtIn` is 5, which shows only that the drawing reports the click. I carry that same value on through `applyPanelActions` and one tick, and expect the scene to be loaded. This joins the drawn list to the session without depending on any new screen positions. The positions of rows in a second group of the list would be guesswork, so I do not click on a file there.

In the refusal test, the replay is offered a built-in scene at its first tick. I also offer it `2-early.json` after that tick, while the rest of the recording is still to run. The build count must not move before the replay finishes, and the existing hash comparison still follows. That covers a file as well as a built-in scene, and a request midway as well as one at the start.

One case I leave out on purpose is a broken file requested while a recording is under way. The live behaviour has its own check, but how the replayer treats recorded text that does not parse still has to be confirmed, and I do not want an expectation resting on a guess. The new recorded runs otherwise use choices that load, apart from one broken choice that a later request replaces before the tick runs.

@@ -37,16 +37,48 @@
 
 namespace {
 
-// A session's ticks from a script: per tick the keys held and the mouse.
+SceneChoice sceneChoice(int builtIn) {
+    SceneChoice choice;
+    choice.builtIn = builtIn;
+    return choice;
+}
+
+SceneChoice sceneChoice(const std::string& file) {
+    SceneChoice choice;
+    choice.file = file;
+    return choice;
+}
+
+// The scene s shows, as a choice.
+SceneChoice sceneShown(const Session& s) {
+    SceneChoice shown;
+    shown.builtIn = s.scene.builtIn;
+    shown.file = s.scene.file;
+    return shown;
+}
+
+void expectShown(const Session& s, const SceneChoice& choice) {
+    if (choice.builtIn < 0) {
+        EXPECT_EQ(s.scene.file, choice.file);
+    } else {
+        EXPECT_EQ(s.scene.builtIn, choice.builtIn);
+    }
+}
+
+// A session's ticks from a script: per tick the keys held, the mouse and
+// the scenes the picker asks for just before it.
 struct Script {
     struct Tick {
         std::vector<uint8_t> keys;
         MouseState mouse{};
+        std::vector<SceneChoice> requests{};
     };
     std::vector<Tick> ticks;
     void add(int count, std::vector<uint8_t> keys = {}, MouseState mouse = {}) {
-        for (int i = 0; i < count; ++i) ticks.push_back({keys, mouse});
-    }
+        for (int i = 0; i < count; ++i) ticks.push_back({keys, mouse, {}});
+    }
+    // One tick without keys, with these requests made before it, in order.
+    void request(const std::vector<SceneChoice>& requests) { ticks.push_back({{}, MouseState{}, requests}); }
 };
 
 void runScript(Session& s, const Script& script) {
@@ -54,6 +86,7 @@
         TickKeys input;
         for (uint8_t code : t.keys) input.keys[code] = KeyHeld;
         input.mouse = t.mouse;
+        for (const SceneChoice& choice : t.requests) requestScene(s, choice);
         advanceTick(s, input);
     }
 }
@@ -73,9 +106,10 @@
 // Runs script in a new session of built-in scene `scene` (running), records
 // it, and replays the recording in another new session whose catalog is
 // empty (a machine without the files); returns the recorded and the
-// replayed final hashes.
+// replayed final hashes and the scenes shown at the end.
 struct RecordedRun {
     uint64_t recorded = 0, replayed = 0;
+    SceneChoice recordedScene, replayedScene;
     std::string replayError;
 };
 RecordedRun recordAndReplay(const Script& script, const SceneCatalog& catalog, const char* name) {
@@ -93,6 +127,7 @@
         runScript(*s, script);
         s->recorder = nullptr;
         run.recorded = stateHash(s->world.bodies);
+        run.recordedScene = sceneShown(*s);
         EXPECT_TRUE(recorder.close(run.recorded, error)) << error;
     }
     std::unique_ptr<Session> s(new Session);
@@ -104,8 +139,17 @@
         if (!replayer.checkTick(s->world, run.replayError)) return run;
     }
     run.replayed = stateHash(s->world.bodies);
+    run.replayedScene = sceneShown(*s);
     std::remove(path.c_str());
     return run;
+}
+
+// The replay ran to its end, to the state and the scene recorded.
+void expectReplayed(const RecordedRun& run) {
+    EXPECT_EQ(run.replayError, "");
+    EXPECT_EQ(run.replayed, run.recorded);
+    EXPECT_EQ(run.replayedScene.builtIn, run.recordedScene.builtIn);
+    EXPECT_EQ(run.replayedScene.file, run.recordedScene.file);
 }
 
 // Pointer mode takes the mouse from the ticks: motion and buttons given in
@@ -135,9 +179,7 @@
     EXPECT_EQ(with->camera.yaw, without->camera.yaw);
     EXPECT_FALSE(with->panels.pointerMode);
 
-    const RecordedRun run = recordAndReplay(script(true), SceneCatalog{}, "tumbler_pointer_mode.rec");
-    EXPECT_EQ(run.replayError, "");
-    EXPECT_EQ(run.replayed, run.recorded);
+    expectReplayed(recordAndReplay(script(true), SceneCatalog{}, "tumbler_pointer_mode.rec"));
 }
 
 TEST(PointerMode, TheStatusLineSaysTheModeAndTheKey) {
@@ -239,8 +281,7 @@
     script.add(1, {DIK_R});
     script.add(80);
     const RecordedRun run = recordAndReplay(script, catalog, "tumbler_home_end.rec");
-    EXPECT_EQ(run.replayError, "");
-    EXPECT_EQ(run.replayed, run.recorded);
+    expectReplayed(run);
     // The run went where the keys took it: scene 1 again from scene 2.
     std::unique_ptr<Session> direct(new Session);
     startBuiltInScene(*direct, 0);
@@ -249,6 +290,137 @@
     runScript(*direct, script);
     EXPECT_EQ(direct->scene.builtIn, 0);
     EXPECT_EQ(stateHash(direct->world.bodies), run.recorded);
+}
+
+// End goes round the scenes that load and back to the first, Home round
+// them the other way; both pass over a file that does not load. A recording
+// in which Home loads a file replays without the list.
+TEST(SceneRequests, HomeAndEndPassOverFilesThatDoNotLoad) {
+    const std::string folder = sceneFolder();
+    std::unique_ptr<Session> s(new Session);
+    startBuiltInScene(*s, 0);
+    SceneCatalog& catalog = s->panels.catalog;
+    catalog.addBuiltIns();
+    ASSERT_TRUE(catalog.addFolder(folder, "opened"));
+    std::vector<SceneChoice> loading;
+    for (const SceneEntry& e : catalog.entries)
+        if (e.loads) loading.push_back(e.choice);
+    ASSERT_EQ(loading.size(), catalog.entries.size() - 1) << "all but broken.json";
+    auto press = [&](uint8_t key) {
+        TickKeys held;
+        held.keys[key] = KeyHeld;
+        advanceTick(*s, held);
+        advanceTick(*s, TickKeys{});
+    };
+    for (size_t i = 1; i <= loading.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "End, press " << i);
+        press(DIK_END);
+        expectShown(*s, loading[i % loading.size()]);
+    }
+    for (size_t i = loading.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "Home to scene " << i);
+        press(DIK_HOME);
+        expectShown(*s, loading[i]);
+    }
+
+    Script script;
+    script.add(10);
+    script.add(1, {DIK_HOME});
+    script.add(2);
+    script.add(1, {DIK_R});
+    script.add(40);
+    const RecordedRun run = recordAndReplay(script, catalog, "tumbler_home_file.rec");
+    expectReplayed(run);
+    EXPECT_EQ(run.recordedScene.file, folder + "/10-late.json");
+}
+
+// A built-in scene chosen in the picker is a press of its key in the next
+// tick: the run is the one with the key, and its recording replays.
+TEST(SceneRequests, ABuiltInFromThePickerRunsAndReplaysAsItsKey) {
+    auto script = [](bool picked) {
+        Script sc;
+        sc.add(20);
+        sc.add(1, {DIK_M});                // the picker shows in pointer mode
+        sc.add(4, {}, mouse(5, 2, true));
+        if (picked)
+            sc.request({sceneChoice(2)});
+        else
+            sc.add(1, {DIK_3});
+        sc.add(3);
+        sc.add(1, {DIK_R});
+        sc.add(120);                       // past a checkpoint
+        return sc;
+    };
+    const RecordedRun picked = recordAndReplay(script(true), SceneCatalog{}, "tumbler_picked.rec");
+    const RecordedRun pressed = recordAndReplay(script(false), SceneCatalog{}, "tumbler_pressed.rec");
+    expectReplayed(picked);
+    expectReplayed(pressed);
+    EXPECT_EQ(picked.recordedScene.builtIn, 2);
+    EXPECT_EQ(pressed.recordedScene.builtIn, 2);
+    EXPECT_EQ(picked.recorded, pressed.recorded);
+}
+
+// Of several requests before a tick the last is carried out, whichever of
+// them are built-ins and files, and only once; a recording keeps that one.
+TEST(SceneRequests, TheLastRequestBeforeATickWinsAndLoadsOnce) {
+    const std::string folder = sceneFolder();
+    const SceneChoice early = sceneChoice(folder + "/2-early.json");
+    const SceneChoice late = sceneChoice(folder + "/10-late.json");
+    const SceneChoice broken = sceneChoice(folder + "/broken.json");
+    const std::vector<SceneChoice> cases[] = {
+        {sceneChoice(4), sceneChoice(2)},
+        {sceneChoice(4), late},
+        {late, sceneChoice(4)},
+        {late, early},
+        {broken, sceneChoice(1), early},
+    };
+    for (const std::vector<SceneChoice>& requests : cases) {
+        const SceneChoice& last = requests.back();
+        SCOPED_TRACE(testing::Message() << "last: " << last.builtIn << " \"" << last.file << '"');
+        std::unique_ptr<Session> s(new Session);
+        startBuiltInScene(*s, 0);
+        for (const SceneChoice& choice : requests) requestScene(*s, choice);
+        EXPECT_EQ(s->scene.builtIn, 0) << "the load waits for the next tick";
+        advanceTick(*s, TickKeys{});
+        expectShown(*s, last);
+        const uint64_t built = s->scene.builds;
+        for (int t = 0; t < 5; ++t) advanceTick(*s, TickKeys{});
+        EXPECT_EQ(s->scene.builds, built) << "the request was carried out again";
+
+        Script script;
+        script.add(10);
+        script.request(requests);
+        script.add(1, {DIK_R});
+        script.add(30);
+        const RecordedRun run = recordAndReplay(script, SceneCatalog{}, "tumbler_last_request.rec");
+        expectReplayed(run);
+        EXPECT_EQ(run.recordedScene.builtIn, s->scene.builtIn);
+        EXPECT_EQ(run.recordedScene.file, s->scene.file);
+    }
+}
+
+// A scene the panels ask for loads in the tick after applyPanelActions, the
+// one already shown too (built afresh); actions without a scene load none.
+TEST(SceneRequests, ASceneAskedForByThePanelsLoadsInTheNextTick) {
+    const SceneChoice late = sceneChoice(sceneFolder() + "/10-late.json");
+    std::unique_ptr<Session> s(new Session);
+    startBuiltInScene(*s, 0);
+    for (const SceneChoice& choice : {sceneChoice(3), sceneChoice(3), late, sceneChoice(0)}) {
+        PanelActions actions;
+        actions.chooseScene = true;
+        actions.scene = choice;
+        const uint64_t before = s->scene.builds;
+        applyPanelActions(*s, actions);
+        EXPECT_EQ(s->scene.builds, before) << "the load waits for the next tick";
+        advanceTick(*s, TickKeys{});
+        EXPECT_NE(s->scene.builds, before);
+        expectShown(*s, choice);
+        advanceTick(*s, TickKeys{});
+    }
+    const uint64_t built = s->scene.builds;
+    applyPanelActions(*s, PanelActions{});
+    advanceTick(*s, TickKeys{});
+    EXPECT_EQ(s->scene.builds, built);
 }
 
 // A scene file from the list loads, a broken one leaves the scene with its
@@ -304,7 +476,11 @@
     advanceTick(*r, TickKeys{});  // the recording's first tick: its own request, the file
     EXPECT_EQ(r->scene.file, file.file);
     EXPECT_NE(statusText(*r, FrameRates{}).find("during a replay"), std::string::npos);
+    const uint64_t built = r->scene.builds;
+    requestScene(*r, sceneChoice(folder + "/2-early.json"));
     while (!replayer.finished()) advanceTick(*r, TickKeys{});
+    EXPECT_EQ(r->scene.builds, built) << "a file is refused midway too";
+    EXPECT_EQ(r->scene.file, file.file);
     EXPECT_EQ(stateHash(r->world.bodies), recorded);
     std::rename(moved.c_str(), file.file.c_str());
     std::remove(path.c_str());
@@ -561,8 +737,8 @@
     drawing.release();
 }
 
-// A click on a scene of the picker asks for it; typed text goes into the
-// search field and filters the list.
+// A click on a scene of the picker asks for it, and the next tick loads it;
+// typed text goes into the search field and filters the list.
 TEST_F(PanelDrawing, AClickOnTheListAsksForTheSceneAndTypingSearches) {
     std::unique_ptr<Session> s(new Session);
     startBuiltInScene(*s, 0);
@@ -596,6 +772,10 @@
     const PanelActions chosen = click(x, fieldY + 2.0f * 17.0f + 2.0f);
     EXPECT_TRUE(chosen.chooseScene);
     EXPECT_EQ(chosen.scene.builtIn, 5);
+    applyPanelActions(*s, chosen);
+    EXPECT_EQ(s->scene.builtIn, 0) << "the load waits for the next tick";
+    advanceTick(*s, TickKeys{});
+    expectShown(*s, chosen.scene);
     overlay.shutdown();
 }
 
